The tests for the form and dialog builders leave several of the builders' options unchecked. Width and height of an outline are compared for just the first row of its table. No row has an outline without items, or with items from further into a vector. Lists, list boxes, check boxes, radio buttons and trees should also be checked with a style the form chooses. The builders that take an explicit size should be shown to agree with the short ones when given the usual measurements. A slip in any of these would shift or restyle controls unnoticed.

The outline table builds a `DialogTemplate` in each row and compares it with expected values, but its struct has fields only for style, caption, font, point size, items and count. The comment after the loop admits the consequence: the table holds no sizes, so width and height are checked on the first row only. That first row is `PropertyPage(305, 190, "Geometri", pair)`, and it is the one whose `cx` and `cy` are compared with 305 and 190.

The other rows carry sizes that nobody reads. `Outline(kDialogStyle | DS_SETFONT, 217, 55, "Om", pair)` could come back as 55 by 217 and its row would still pass, because the loop compares neither number. `PropertyPage`, `Form` and `Dialog` each pass their size on to `Outline` in a call of their own, so a swap in one wrapper does not show in the others. A check on one row is therefore not a check on the family.

The simplest remedy is to make the size a part of the row. I add `cx` and `cy` to the struct beside `style` and compare them inside the loop, where `SCOPED_TRACE(c.what)` already names the row in a failure. The two expectations on `cases[0]` then have nothing left to say, since the property page row still expects 305 and 190. Further expectations after the loop, one pair per index, would also work, but they would repeat the numbers far from the rows they describe and break when a row is moved.

With sizes in the table, I also want a row for `Dialog` itself. The present modal dialog row goes through `Outline` with `DS_SETFONT`, which gives style `0x80c800c0`, whereas `Dialog` leaves that flag out. The new row expects `0x80c80080` with 197 by 116, so both the wrapper's style and its order of width and height are pinned there.

The same table describes items taken from an array, a vector or a part of one, but its only part is `std::span(pair).first(1)`. That part starts at the address of `pair`, so only the count of 1 distinguishes it from the whole array. A part that starts further in is the stronger case. `std::span(three).subspan(1, 2)` must give `three.data() + 1` and a count of 2, and an outline that somehow went back to the start of the vector would fail on the address.

The other end of the range is an outline with no items at all. `Form(200, 100, {})` gives the builder a default-constructed span, whose `data()` is null and whose `size()` is 0. The row expects exactly `nullptr` and 0, which is what the standard library promises for that span. I avoid an empty vector here because its `data()` may be null or not, and a test should not depend on which.

The controls have a similar gap around their optional last argument. `Tree(1108, 7, 7, 190, 150)` leaves the style to its default and expects `0x10810007`. If `Tree` ignored the style it was given and always used `kTreeStyle`, that row would still pass. The new row passes `WS_VISIBLE | WS_TABSTOP` and expects `0x10010000`, so such a mistake would produce `0x10810007` and fail.

I do the same for `ComboBox`, `ListBox`, `CheckBox` and `Radio`, which take their style in the same way. The expected values stay plain numbers, in keeping with the comment at the top of the helpers. The check box with `WS_GROUP` comes to `0x10030003`, and the radio button with `WS_TABSTOP` and `WS_GROUP` comes to `0x10030009`. I build these styles only from flags the builders' header already uses and from `WS_GROUP`, and I avoid relying on how the three tree flags divide the low bits of `0x10810007` between them.

The last gap lies between the two families of builders. The header presents the longer ones as the same controls where a form gives its own place, size or style, yet some short builders write their flags out while the longer ones use a shared constant. `Check` spells out `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, and `CheckBox` defaults to `kCheckStyle`. The two agree today, but a change to one would not reach the other.

A separate test can state that agreement directly by reusing `Case`, with the short builder's item as the expected side. The offsets must be taken into account: `Label(2101, "C:", 14, 67, 46)` puts its text 2 units lower, so its counterpart is `Static(2101, "C:", 14, 69, 46, 8)`. `Check` adds 1 unit, so a row at 51 matches a `CheckBox` at 52 with height 10. Edits have height 12, the usual list drops 80, and the usual button is 56 by 14.

I keep this apart from the table of hand-written items because the two kinds of comparison guard against different things. Plain numbers catch a changed constant, while comparing two builders catches the families drifting apart. Since both sides of the new comparison are computed, its failure message describes both items, so the differing field can be read off without working the expected one out by hand.

The comment above `Case` has to follow. It says that the tests other than the first read the fields of whole templates and that expected styles are plain numbers, and neither would hold for the new test. I reword it to set the second test apart and to count size among the template fields. None of this needs a change in the builders: every new expectation follows from their present definitions, so the tests should pass as the program stands.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the builders of dialog items and templates purely as values: no window is made. Each row
-// of the first test's table pairs a built item with one written out by hand. Same compares the two
-// field by field, and Describe prints the built one when they differ. The other tests read the
-// fields of whole templates: style, caption, font, items and count. The expected styles are plain
-// numbers, so a change to a shared style constant shows up here and cannot alter both sides at
-// once.
+// of the first test's table pairs a built item with one written out by hand, and each row of the
+// second test's with the item of another builder. Same compares the two field by field, and
+// Describe prints an item when they differ. The other tests read the fields of whole templates:
+// style, size, caption, font, items and count. Outside the second test the expected styles are
+// plain numbers, so a change to a shared style constant shows up here and cannot alter both sides
+// at once.
 struct Case {
     const char* what;
     DialogItemTemplate built;
@@ -97,6 +98,17 @@
         {"step mark", Mark("QvMerke", 1109, 8, 22), {"QvMerke", nullptr, 1109, 0x10000000, 8, 22, 10, 10}},
         {"any other window", Control("AfxWnd", nullptr, 1110, WS_VISIBLE | WS_BORDER, 160, 7, 110, 140),
          {"AfxWnd", nullptr, 1110, 0x10800000, 160, 7, 110, 140}},
+        // A style the form names itself, for the builders whose rows above leave it to the default.
+        {"list of its own style", ComboBox(1111, 76, 27, 80, 60, kDropStyle),
+         {"ComboBox", nullptr, 1111, 0x10210002, 76, 27, 80, 60}},
+        {"list box without notifications", ListBox(1112, 7, 17, 150, 150, WS_VISIBLE | WS_BORDER | WS_VSCROLL),
+         {"ListBox", nullptr, 1112, 0x10a00000, 7, 17, 150, 150}},
+        {"first check box of a group", CheckBox(1113, "Vis", 14, 40, 120, 12, kCheckStyle | WS_GROUP),
+         {"Button", "Vis", 1113, 0x10030003, 14, 40, 120, 12}},
+        {"first radio button of a group", Radio(1114, "Beregne", 14, 52, 98, 10, kRadioStyle | WS_TABSTOP | WS_GROUP),
+         {"Button", "Beregne", 1114, 0x10030009, 14, 52, 98, 10}},
+        {"tree without border or lines", Tree(1115, 7, 7, 190, 150, WS_VISIBLE | WS_TABSTOP),
+         {"SysTreeView32", nullptr, 1115, 0x10010000, 7, 7, 190, 150}},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs.
     for (const Case& c : cases)
@@ -105,6 +117,29 @@
     EXPECT_EQ(RowY(7, 0), 19);
     // Rows count from 0, so row 5 is the sixth: 7 + 12 + 5 * 16 = 99.
     EXPECT_EQ(RowY(7, 5), 99);
+}
+
+// A form that gives a control the usual place and size itself gets the
+// same control as from the short builder, down to the style.
+TEST(DialogItems, TheUsualPlaceAndSizeGiveTheUsualControl)
+{
+    using namespace DialogItems;
+    // A label stands 2 units below its row and a check box 1, so the places given on the left are
+    // that much lower.
+    const Case cases[] = {
+        {"label", Static(2101, "C:", 14, 69, 46, 8), Label(2101, "C:", 14, 67, 46)},
+        {"edit", EditBox(1004, 114, 19, 40, 12), Edit(1004, 114, 19, 40)},
+        {"shown value", EditBox(1032, 56, 24, 30, 12, kShownStyle), Shown(1032, 56, 24, 30)},
+        {"list", ComboBox(1036, 114, 163, 50, 80), List(1036, 114, 163, 50)},
+        {"drop list", ComboBox(1012, 114, 51, 50, 80, kDropStyle), Drop(1012, 114, 51, 50)},
+        {"check box", CheckBox(1528, "Vis", 14, 52, 150, 10), Check(1528, "Vis", 14, 51, 150)},
+        {"button", PushButton(2, "Avbryt", 140, 28, 56, 14), Button(2, "Avbryt", 140, 28)},
+        {"default button", PushButton(1, "OK", 140, 10, 56, 14, kDefaultStyle), Button(1, "OK", 140, 10, true)},
+        {"group", GroupBox("Inndata", 7, 7, 176, 196), Group("Inndata", 7, 7, 176, 196)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(c.built, c.expected))
+            << c.what << ": " << Describe(c.built) << ", not " << Describe(c.expected);
 }
 
 TEST(DialogItems, FormsAndDialogsInTheProgramsFont)
@@ -148,6 +183,8 @@
         const char* what;
         DialogTemplate built;
         DWORD style;
+        short cx;
+        short cy;
         const char* caption;
         const char* font;
         WORD pointSize;
@@ -157,16 +194,22 @@
         // only this field tells them apart.
         std::size_t count;
     } cases[] = {
-        {"page of a property sheet", PropertyPage(305, 190, "Geometri", pair), 0x40c00440u, "Geometri",
+        {"page of a property sheet", PropertyPage(305, 190, "Geometri", pair), 0x40c00440u, 305, 190, "Geometri",
          "MS Sans Serif", 8, pair, 2},
-        {"modal dialog naming its font", Outline(kDialogStyle | DS_SETFONT, 217, 55, "Om", pair), 0x80c800c0u, "Om",
-         "MS Sans Serif", 8, pair, 2},
-        {"form of a vector's items", Form(325, 210, three), 0x40000000u, "", "MS Sans Serif", 8, three.data(), 3},
+        {"modal dialog", Dialog(197, 116, "Om", pair), 0x80c80080u, 197, 116, "Om", "MS Sans Serif", 8, pair, 2},
+        {"modal dialog naming its font", Outline(kDialogStyle | DS_SETFONT, 217, 55, "Om", pair), 0x80c800c0u,
+         217, 55, "Om", "MS Sans Serif", 8, pair, 2},
+        {"form of a vector's items", Form(325, 210, three), 0x40000000u, 325, 210, "", "MS Sans Serif", 8,
+         three.data(), 3},
         {"form of the first of two items, without a caption",
-         Outline(kFormStyle, 340, 140, nullptr, std::span(pair).first(1)), 0x40000000u, nullptr, "MS Sans Serif", 8,
-         pair, 1},
-        {"child in a font of its own", Outline(kFormStyle, 100, 40, "", three, "Arial", 10), 0x40000000u, "", "Arial",
-         10, three.data(), 3},
+         Outline(kFormStyle, 340, 140, nullptr, std::span(pair).first(1)), 0x40000000u, 340, 140, nullptr,
+         "MS Sans Serif", 8, pair, 1},
+        // Starts past the vector's first item, so the address differs from the whole vector's too.
+        {"form of the last two of three items", Form(310, 120, std::span(three).subspan(1, 2)), 0x40000000u,
+         310, 120, "", "MS Sans Serif", 8, three.data() + 1, 2},
+        {"form without items", Form(200, 100, {}), 0x40000000u, 200, 100, "", "MS Sans Serif", 8, nullptr, 0},
+        {"child in a font of its own", Outline(kFormStyle, 100, 40, "", three, "Arial", 10), 0x40000000u, 100, 40, "",
+         "Arial", 10, three.data(), 3},
     };
     for (const auto& c : cases) {
         // Adds the row's name to any failure below, as the expectations themselves do not say
@@ -186,8 +229,7 @@
         EXPECT_EQ(c.built.items, c.items);
         EXPECT_EQ(c.built.count, c.count);
         EXPECT_EQ(c.built.exStyle, 0u);
+        EXPECT_EQ(c.built.cx, c.cx);
+        EXPECT_EQ(c.built.cy, c.cy);
     }
-    // The table holds no sizes, so width and height are checked on the first row only.
-    EXPECT_EQ(cases[0].built.cx, 305);
-    EXPECT_EQ(cases[0].built.cy, 190);
-}
+}
